The checks on the string tables misread escaped characters. In a translated text, a doubled percent sign directly before a letter such as d or i is counted as a placeholder. A correct translation can therefore fail, and one that has lost its real placeholder can pass. In the source code, a localization key with an escaped quote is cut off at that quote, and escaped backslashes, newlines, tabs and carriage returns never match the parsed key. Please make the checks read these escapes for what they mean, and cover them with cases of their own.

Two helpers in this test read text that has its own escape rules, and neither knows those rules. `placeholders` searches a translated text for format placeholders, and `keysUsedInCode` searches the C++ sources for localization keys. Both work with a regular expression that treats the escape character as ordinary text. The result is wrong as soon as an escape stands next to something the expression looks for.

In `placeholders` the problem is `%%`, the usual format spelling of a literal percent sign. The expression has no alternative for it, so the search fails at the first percent sign, moves one character on and tries again at the second. If a `d`, `i`, `u`, `f` or `@` follows, the second percent sign and that character look like a placeholder. For `%d%%ig`, a plausible way to write a percentage as an adjective, the present result is `%d` and `%i`. An English text `%d%%` gives only `%d`, so the comparison rejects a translation that is correct.

The opposite error is worse, because it is silent. If English has `%d` and a translator writes `%%d`, the present expression finds `%d` in both and the comparison passes. The formatted text would then most likely show a literal `%d` instead of the number. This is the kind of mistake the comparison exists to catch.

The way to solve this is to let the expression match `%%` as its first alternative and to leave those matches out of the list. Consuming the pair is what matters, because the search then continues after both characters. A lookbehind that refuses a percent sign preceded by another one would be shorter, but it breaks on `%%%d`, which is a literal percent sign followed by a real placeholder. With the pair consumed, `%%%d` still gives `%d`, and `%%%%@` gives an empty list. I don't want to put `%%` itself into the list. A translation may spell out the word for percent, and that is no placeholder error.

In `keysUsedInCode` the captured part is `[^"]+`, which ends at the first quote of any kind. For `localizedFormat("Open \"%@\"", name)` the captured key is `Open \`, with a trailing backslash. The table check then says that a language lacks a key that nobody wrote, and adding the right key to the table does not help. I let the capture take either a character that is neither quote nor backslash, or a backslash together with the character after it. The capture then ends at the first quote that is not escaped, also when the key itself ends in an escaped backslash.

A longer capture alone is not enough. It would be `Open \"%@\"` as spelled in the source, while `StringTable` documents `\"`, `\\`, `\n`, `\t`, `\r` and `\Uxxxx` as escapes in its own files, so a parsed key holds the plain characters. The captured literal has to be translated into the text it stands for before the lookup. A small function does this for the five simple escapes that C++ and the table format share. It goes from left to right, because a chain of `replace` calls could take the second backslash of `\\n` for the start of a newline escape.

Any other escape keeps its backslash and the characters after it. If such a key appears in the code, the failure message then shows it as it is spelled in the source, which is easier to trace than a silently altered text. A key without a backslash comes out exactly as it does today, so ordinary keys are looked up as before.

To test the reading of keys without touching the source tree, I separate the search within one text from the walk over the files. `keysUsedInCode` keeps its name and its result type, and still collects the keys of every file it visits into one set. It just hands each file's contents to the new function and unites the results.

The tests should pin down both directions for placeholders: `%d%%ig` gives exactly `%d`, and `%%d` gives nothing. I also want `%%%d` in there, since it separates the chosen solution from the lookbehind. `%ld of %@` should still give its two placeholders in sorted order, and `%1$ld` should keep its position, because the comment on the function promises both. These cases call the helper with fixed texts, so they hold whatever the translations contain.

For the keys, the quoted example should give a single key with plain quotes in it. A second input covers an escaped backslash, a newline and a tab in one key. A third has a key ending in an escaped backslash followed by another call, to show that the search picks up again at the right place. A last one checks that an escape such as `\x2d` stays as written. The comparisons over the real tables keep all their assertions. They only receive more accurate input.

@@ -28,42 +28,85 @@
     return table ? *table : StringTable();
 }
 
+// Turns the body of a C++ string literal into the text it stands for, which is what a parsed table
+// holds. Any escape other than \" \\ \n \t \r stays as it is written, backslash included.
+QString unescaped(const QString& literal) {
+    static const QString letters = QStringLiteral("\"\\ntr");
+    static const QString characters = QStringLiteral("\"\\\n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const bool escape = literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size();
+        const qsizetype known = escape ? letters.indexOf(literal.at(i + 1)) : -1;
+        if (known < 0) {
+            text += literal.at(i);
+        } else {
+            text += characters.at(known);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Collects the keys by searching the source text, not by running it. Only a string literal
 // directly after the opening bracket is found; a key held in a variable or put together at run
 // time escapes this check.
+QSet<QString> keysIn(const QString& text) {
+    // localized("key"), localizedFormat("key", ...), LocalizationKey("key")
+    // An escaped quote belongs to the key and does not end it.
+    static const QRegularExpression use(
+        QStringLiteral(R"(\b(?:localized|localizedFormat|LocalizationKey)\(\s*"((?:[^"\\]|\\.)+)\")"));
+    QSet<QString> keys;
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        keys.insert(unescaped(m.next().captured(1)));
+    }
+    return keys;
+}
+
+// The keys of all source files together.
 QSet<QString> keysUsedInCode() {
-    // localized("key"), localizedFormat("key", ...), LocalizationKey("key")
-    static const QRegularExpression use(
-        QStringLiteral(R"(\b(?:localized|localizedFormat|LocalizationKey)\(\s*"([^"]+)\")"));
     QSet<QString> keys;
     QDirIterator it(QStringLiteral(MOSARO_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            keys.insert(m.next().captured(1));
-        }
+        keys.unite(keysIn(QString::fromUtf8(file.readAll())));
     }
     return keys;
 }
 
 // Lists the format placeholders of a text, repeats included. Sorting makes the order in the
 // sentence irrelevant: "%ld of %@" gives "%@", "%ld". A position stays part of the match, so
-// "%1$ld" and "%ld" count as different.
+// "%1$ld" and "%ld" count as different. "%%" is a literal percent sign: it is matched as a pair, so
+// that its second half cannot start a placeholder, and left out of the list.
 QStringList placeholders(const QString& text) {
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(%(?:\d+\$)?(?:@|(?:\.\d+)?f|l{0,2}[diu]))"));
+        QStringLiteral(R"(%%|%(?:\d+\$)?(?:@|(?:\.\d+)?f|l{0,2}[diu]))"));
     QStringList found;
     for (auto m = placeholder.globalMatch(text); m.hasNext();) {
-        found << m.next().captured(0);
+        const QString match = m.next().captured(0);
+        if (match != QStringLiteral("%%")) {
+            found << match;
+        }
     }
     found.sort();
     return found;
 }
 
 } // namespace
+
+TEST(StringTables, AnEscapedPercentSignIsNoPlaceholder) {
+    const QStringList number{"%d"};
+    EXPECT_EQ(placeholders("%d%%ig"), number);
+    EXPECT_EQ(placeholders("%%%d"), number);
+    EXPECT_TRUE(placeholders("%%d").isEmpty());
+    EXPECT_TRUE(placeholders("%%%%@").isEmpty());
+
+    const QStringList sorted{"%@", "%ld"};
+    EXPECT_EQ(placeholders("%ld of %@"), sorted);
+    const QStringList positioned{"%1$ld"};
+    EXPECT_EQ(placeholders("%1$ld%%"), positioned);
+}
 
 TEST(StringTables, EveryLanguageHasTheSameKeysAndPlaceholdersAsEnglish) {
     const StringTable english = tableOf("en");
@@ -89,6 +132,24 @@
     }
 }
 
+TEST(StringTables, KeysInTheCodeAreReadWithTheirEscapes) {
+    const QSet<QString> quoted = keysIn(QStringLiteral(R"(localizedFormat("Open \"%@\"", name))"));
+    EXPECT_EQ(quoted.size(), 1);
+    EXPECT_TRUE(quoted.contains("Open \"%@\""));
+
+    const QSet<QString> mixed = keysIn(QStringLiteral(R"(localized("One\\Two\nThree\tFour"))"));
+    EXPECT_TRUE(mixed.contains("One\\Two\nThree\tFour"));
+
+    // The quote after an escaped backslash does end the key.
+    const QSet<QString> two = keysIn(QStringLiteral(R"(localized("Path\\") + localized("Name"))"));
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.contains("Path\\"));
+    EXPECT_TRUE(two.contains("Name"));
+
+    const QSet<QString> other = keysIn(QStringLiteral(R"(LocalizationKey("Dash\x2d"))"));
+    EXPECT_TRUE(other.contains("Dash\\x2d"));
+}
+
 TEST(StringTables, EveryKeyUsedInTheCodeIsInEveryTable) {
     const QSet<QString> used = keysUsedInCode();
     // Guards against a wrong source path: with no keys found, the loops below would pass for every
